All pairs of hit and miss mails for the shipped rules run inside one test, which makes a failure hard to place. One misspelt rule name stops the whole run. A rule with several pairs does not say which pair failed, and a rule file that is missing is reported as an unknown rule name. Split the check so that each part of the rule table runs and fails on its own. Failures should name the pair and the mail, and each result must come from the check just made. Rules without mails must still be reported. Every existing mail and expectation stays.

The table of mails sits in one function, ruleCases, and one test, EveryRuleHitsItsMailAndNotTheOther, walks all of it on a single worker. That gives one pass or fail for the whole rule file. When somebody tunes a relay rule, they cannot run only the relay mails, and when the test fails, its name says nothing about which area is affected.

The early exit is the worst part. Inside the loop, ASSERT_NE(rule(c.rule), nullptr) leaves the test at the first case that names no rule. Take a case that says "No mesage id" instead of "No message id". Under the present lines the test stops there with "no shipped rule of that name", and no later pair is checked. The completeness loop at the end, which looks for shipped rules without mails, does not run either. One spelling slip therefore hides everything behind it.

The trace is also too coarse. SCOPED_TRACE(c.rule) prints only the rule name, yet a rule may have several pairs. If the second pair of a relay rule misses, the output shows the same rule name and the same "must hit" or "must not hit" as it would for the first pair. With the new lines the trace reads, for example, "First relay without a reverse name, pair 2", and an inner trace adds "hit mail" or "miss mail". The message also lists the result flags through names(), so a rule that was not evaluated looks different from one that was evaluated and missed.

The third weakness is loading. installShippedRules ignores what loadfromfile and savetofile return. The header documents that a missing file reads as complete, so the return value alone is not enough. If kShippedRules points at a path that does not exist, the list has Count() 0, an empty list is saved for the worker, and the first case fails with "no shipped rule of that name". That message blames the case when the file is at fault. I check the return value and then require Count() to be greater than 0, so the failure names the path.

For the split I considered one parameterised test per pair. That gives the finest selection, but every pair would then build its own mail host and worker, and there are many pairs. One parameter per group keeps the number of fixtures small and still isolates the areas. The comments in the table already mark groups, so I follow them and put some small neighbouring ones together, such as the verdicts of earlier filters with the signs of wanted mail, and the encodings with the examples.

Each group becomes a function that returns its cases, and ruleGroups lists those functions with a name for the test. The parameter holds a function pointer and not the cases themselves, so the mails are built only when a test asks for them. The group names must be plain letters because googletest uses them in the test name. A small PrintTo keeps the parameter readable in the output, where otherwise the raw bytes of the struct would appear.

The shared strings have to follow their users. The relay lines and july are needed only by the relay cases, so they move into that function unchanged. The long words string belongs to the image case and moves with the hidden text. The plain body is used by most groups and by the hostile message test as well, so it gets one small function, plainBody, and each user keeps its local name plain. That way the case entries themselves need no change at all.

An unknown rule name no longer ends the loop. The group test records a failure with ADD_FAILURE and continues with the next case, which still avoids dereferencing the null that rule() returns. With the misspelt name above, that case fails, the other pairs of its group are still checked, and the other groups are not touched. The completeness test separately reports the shipped rule left without mails, if that was its only pair.

The read of LastResult deserves care too. The present code reads it after each check and relies on that check having written it. If a rule were not reached by a check, the flags of an earlier check might still be there. Whether the processor clears them itself still has to be checked, but TFilterlist offers ClearResults, and calling it directly before CheckMessageItem probably removes the doubt. A rule that is then skipped should show neither ResultHIT nor ResultNOHIT, so it fails for both kinds of mail. The call comes after delivery and after the numbered subject is saved, so nothing stands between clearing and checking.

Starting the worker is repeated in both tests with nearly the same ini text. I fold it into startWithShippedRules, which takes additional ini text, and the hostile message test passes its scoring section there. The resulting ini text is the same as before for both. The start() of the base fixture contains assertions that return only from start() itself, so the calling test goes on with an unusable worker. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, both for start() and for the installation of the rules.

The hostile message test already requires every rule to stay active after each large mail. The same requirement makes sense after a group of ordinary case mails, because a rule that is switched off partway would otherwise be noticed only if one of its own pairs came later. I move that loop into expectEveryRuleActive with the same message text and use it in both tests. Since the hostile mails are much larger than the case mails and switch nothing off, the ordinary mails should pass this as well.

Completeness becomes a test of its own. It collects the rule names from all groups, loads the shipped file and reports each rule without mails, as the tail of the old test does. It needs no worker, so it does not depend on any group passing. While it walks the table it also requires that the hit and the miss mail of a pair differ. Two equal mails could never satisfy both expectations, and saying so directly is clearer than a rule result that looks wrong.

There are consequences for whoever runs these tests. The old test name now belongs to a parameterised suite with one instance per group, so a filter that names the old suite and test together no longer finds it. The mails and the order of each pair, hit first and then miss, stay as they are. The number appended to the subject now restarts in each group, which is harmless because each group has its own store and the dupe checker stays off.

The tests should therefore pin down three things. Every pair gives HIT for the one mail and NOHIT without HIT for the other, and the result is read from the check just made. All rules are still active when a group is done. And the shipped file is read whole, is not empty, and contains no rule without mails. I add no new expectations about particular wordings, because those would depend on the patterns inside the rule file and not on this table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,12 +85,84 @@
   std::string miss;  // a mail it must not hit
 };
 
-// Hand-built cases. The first test requires every rule name in the shipped file to appear here at
-// least once.
-std::vector<RuleCase> ruleCases() {
-  const std::string plain = "Hello Bob,\r\nsee you on Monday.\r\nAnn\r\n";
-  // A long run of text placed beside an image, so the image mail is not one with hardly any text.
-  const std::string words(400, 'w');
+// An ordinary text body, for mails whose point lies in the header.
+std::string plainBody() { return "Hello Bob,\r\nsee you on Monday.\r\nAnn\r\n"; }
+
+// Hand-built cases, one function for each part of the table, in the order of the rule file's
+// groups. Every rule name in the shipped file must appear in one of them at least once. For
+// several rules, a second entry's miss adds a List-Id or a "Precedence: bulk" header, showing the
+// rule spares list and bulk mail.
+
+// Verdicts of other filters and signs of wanted mail.
+std::vector<RuleCase> verdictCases() {
+  const std::string plain = plainBody();
+  return {
+      // verdicts of filters before us
+      {"Flagged by a spam filter upstream", mail("X-Spam-Flag: YES\r\n", plain),
+       mail("X-Spam-Flag: NO\r\n", plain)},
+      {"Spam status says yes", mail("X-Spam-Status: Yes, score=7.2 required=5.0\r\n", plain),
+       mail("X-Spam-Status: No, score=0.4 required=5.0\r\n", plain)},
+      // signs of wanted mail
+      {"Quoted reply", mail("Subject: Re: A note\r\n", "> your question\r\nMy answer.\r\n"),
+       mail("", plain)},
+      {"Answer to a message", mail("In-Reply-To: <note-0@example.org>\r\n", plain),
+       mail("", plain)},
+      {"Unsubscribe header", mail("List-Unsubscribe: <mailto:news-leave@example.org>\r\n", plain),
+       mail("", plain)},
+  };
+}
+
+// Forged or broken headers.
+std::vector<RuleCase> headerCases() {
+  const std::string plain = plainBody();
+  return {
+      {"No message id", mail("-Message-ID\r\n", plain), mail("", plain)},
+      {"Message id without a domain", mail("Message-ID: <a1b2c3d4e5>\r\n", plain), mail("", plain)},
+      {"No date", mail("-Date\r\n", plain), mail("", plain)},
+      {"Impossible time zone", mail("Date: Wed, 21 Aug 2002 20:31:57 -1600\r\n", plain),
+       mail("Date: Wed, 21 Aug 2002 20:31:57 -0400\r\n", plain)},
+      {"Outlook headers without MIME-OLE", mail("X-MSMail-Priority: Normal\r\n", plain),
+       mail("X-MSMail-Priority: Normal\r\nX-MimeOLE: Produced By Microsoft MimeOLE V6.00\r\n",
+            plain)},
+      {"Outlook headers without MIME-OLE", mail("X-MSMail-Priority: Normal\r\n", plain),
+       mail("X-MSMail-Priority: Normal\r\nPrecedence: bulk\r\n", plain)},
+      {"Undisclosed recipients", mail("To: undisclosed-recipients:;\r\n", plain), mail("", plain)},
+      {"Sender name is another address",
+       mail("From: \"service@bank.example\" <x@evil.example>\r\n", plain),
+       mail("From: \"ann@example.org\" <ann@example.org>\r\n", plain)},
+      {"Replies to a free-mail address", mail("Reply-To: claims@yahoo.com\r\n", plain),
+       mail("Reply-To: ann@example.org\r\n", plain)},
+      {"Forged Outlook message id",
+       mail("X-Mailer: Microsoft Outlook Express 6.00.2600.0000\r\n"
+            "Message-ID: <k3j4h5k6@mail.example.org>\r\n",
+            plain),
+       mail("X-Mailer: Microsoft Outlook Express 6.00.2600.0000\r\n"
+            "Message-ID: <000801c2645b$7c2f4a40$0a01a8c0@annpc>\r\n",
+            plain)},
+      {"Forged Outlook message id",
+       mail("X-Mailer: Microsoft Outlook IMO, Build 9.0.2416 (9.0.2910.0)\r\n"
+            "Message-ID: <20020918.k3j4h5k6@mail.example.org>\r\n",
+            plain),
+       mail("X-Mailer: Microsoft Outlook IMO, Build 9.0.2416 (9.0.2910.0)\r\n"
+            "Message-ID: <BCEFLMCEIJHPCPLGADJIGEEFCAAA.ann@example.org>\r\n",
+            plain)},
+      {"Empty Cc header", mail("Cc: \r\n", plain),
+       mail("Cc:\r\n Carl Copy <carl@example.net>\r\n", plain)},
+      {"Sender address of digits", mail("From: 84512097@example.org\r\n", plain),
+       mail("From: Ann 2004 <ann2004@example.org>\r\n", plain)},
+      {"Date in an unusual form", mail("Date: Sat, 14 Sep 2002 13:36:40\r\n", plain),
+       mail("Date: Sat, 14 Sep 2002 13:36:40 +0200 (CEST)\r\n", plain)},
+      {"MIME without MIME-Version",
+       mail("-MIME-Version\r\nContent-Type: text/html; charset=us-ascii\r\n", "<p>Hi</p>\r\n"),
+       mail("-MIME-Version\r\n", plain)},
+      {"Huge header", mail("X-Padding: " + std::string(21000, 'x') + "\r\n", plain),
+       mail("", plain)},
+  };
+}
+
+// Relays and senders that do not fit together.
+std::vector<RuleCase> relayCases() {
+  const std::string plain = plainBody();
   // Relays, topmost first, as the recipient's own server writes them.
   const std::string july = "Tue, 16 Jul 2024 10:00:00 +0000";
   // Relay lines combined by the cases: localRelay comes from the loopback address, namedRelay's
@@ -106,64 +179,7 @@
       "Received: from mx.example.org (mx.example.org [198.51.100.7]) by mail.example.net "
       "(8.12.5) with SMTP id QAA21873; " +
       july + "\r\nMessage-ID: <202407161000.QAA21873@mail.example.net>\r\n";
-  // Grouped as the rule file groups its rules. For several rules, a second entry's miss adds a
-  // List-Id or a "Precedence: bulk" header, showing the rule spares list and bulk mail.
-  return {
-      // verdicts of filters before us
-      {"Flagged by a spam filter upstream", mail("X-Spam-Flag: YES\r\n", plain),
-       mail("X-Spam-Flag: NO\r\n", plain)},
-      {"Spam status says yes", mail("X-Spam-Status: Yes, score=7.2 required=5.0\r\n", plain),
-       mail("X-Spam-Status: No, score=0.4 required=5.0\r\n", plain)},
-      // signs of wanted mail
-      {"Quoted reply", mail("Subject: Re: A note\r\n", "> your question\r\nMy answer.\r\n"),
-       mail("", plain)},
-      {"Answer to a message", mail("In-Reply-To: <note-0@example.org>\r\n", plain),
-       mail("", plain)},
-      {"Unsubscribe header", mail("List-Unsubscribe: <mailto:news-leave@example.org>\r\n", plain),
-       mail("", plain)},
-      // forged or broken headers
-      {"No message id", mail("-Message-ID\r\n", plain), mail("", plain)},
-      {"Message id without a domain", mail("Message-ID: <a1b2c3d4e5>\r\n", plain), mail("", plain)},
-      {"No date", mail("-Date\r\n", plain), mail("", plain)},
-      {"Impossible time zone", mail("Date: Wed, 21 Aug 2002 20:31:57 -1600\r\n", plain),
-       mail("Date: Wed, 21 Aug 2002 20:31:57 -0400\r\n", plain)},
-      {"Outlook headers without MIME-OLE", mail("X-MSMail-Priority: Normal\r\n", plain),
-       mail("X-MSMail-Priority: Normal\r\nX-MimeOLE: Produced By Microsoft MimeOLE V6.00\r\n",
-            plain)},
-      {"Outlook headers without MIME-OLE", mail("X-MSMail-Priority: Normal\r\n", plain),
-       mail("X-MSMail-Priority: Normal\r\nPrecedence: bulk\r\n", plain)},
-      {"Undisclosed recipients", mail("To: undisclosed-recipients:;\r\n", plain), mail("", plain)},
-      {"Sender name is another address",
-       mail("From: \"service@bank.example\" <x@evil.example>\r\n", plain),
-       mail("From: \"ann@example.org\" <ann@example.org>\r\n", plain)},
-      {"Replies to a free-mail address", mail("Reply-To: claims@yahoo.com\r\n", plain),
-       mail("Reply-To: ann@example.org\r\n", plain)},
-      {"Forged Outlook message id",
-       mail("X-Mailer: Microsoft Outlook Express 6.00.2600.0000\r\n"
-            "Message-ID: <k3j4h5k6@mail.example.org>\r\n",
-            plain),
-       mail("X-Mailer: Microsoft Outlook Express 6.00.2600.0000\r\n"
-            "Message-ID: <000801c2645b$7c2f4a40$0a01a8c0@annpc>\r\n",
-            plain)},
-      {"Forged Outlook message id",
-       mail("X-Mailer: Microsoft Outlook IMO, Build 9.0.2416 (9.0.2910.0)\r\n"
-            "Message-ID: <20020918.k3j4h5k6@mail.example.org>\r\n",
-            plain),
-       mail("X-Mailer: Microsoft Outlook IMO, Build 9.0.2416 (9.0.2910.0)\r\n"
-            "Message-ID: <BCEFLMCEIJHPCPLGADJIGEEFCAAA.ann@example.org>\r\n",
-            plain)},
-      {"Empty Cc header", mail("Cc: \r\n", plain),
-       mail("Cc:\r\n Carl Copy <carl@example.net>\r\n", plain)},
-      {"Sender address of digits", mail("From: 84512097@example.org\r\n", plain),
-       mail("From: Ann 2004 <ann2004@example.org>\r\n", plain)},
-      {"Date in an unusual form", mail("Date: Sat, 14 Sep 2002 13:36:40\r\n", plain),
-       mail("Date: Sat, 14 Sep 2002 13:36:40 +0200 (CEST)\r\n", plain)},
-      {"MIME without MIME-Version",
-       mail("-MIME-Version\r\nContent-Type: text/html; charset=us-ascii\r\n", "<p>Hi</p>\r\n"),
-       mail("-MIME-Version\r\n", plain)},
-      {"Huge header", mail("X-Padding: " + std::string(21000, 'x') + "\r\n", plain),
-       mail("", plain)},
-      // relays and senders that do not fit together
+  return {
       {"Relay greets with a free-mail name",
        mail(
            "Received: from yahoo.com (unknown [203.0.113.9]) by mail.example.net; " + july + "\r\n",
@@ -222,6 +238,15 @@
        mail("Received: from mx.example.org (mx.example.org [198.51.100.7]) by mail.example.net; "
             "Wed, 1 Jan 2025 00:01:00 +0000\r\nDate: Tue, 31 Dec 2024 23:59:00 +0000\r\n",
             plain)},
+  };
+}
+
+// Words, text and link targets that are hidden from the filter or from the reader.
+std::vector<RuleCase> hiddenTextCases() {
+  const std::string plain = plainBody();
+  // A long run of text placed beside an image, so the image mail is not one with hardly any text.
+  const std::string words(400, 'w');
+  return {
       // words hidden from filters
       {"Obfuscated spam words in the subject", mail("Subject: Cheap V1AGRA here\r\n", plain),
        mail("Subject: FREE! software release\r\n", plain)},
@@ -244,7 +269,13 @@
       {"Link hides its target behind @",
        htmlOnly("<a href=\"http://www.bank.example@198.51.100.7/\">Bank</a>"),
        htmlOnly("<a href=\"mailto:ann@example.org\">Ann</a>")},
-      // traces of bulk mailing
+  };
+}
+
+// Traces of bulk mailing.
+std::vector<RuleCase> bulkCases() {
+  const std::string plain = plainBody();
+  return {
       {"Bulk-mailing program", mail("X-Mailer: Advanced Mass Sender 4.2\r\n", plain),
        mail("X-Mailer: Microsoft Outlook Express 6.00.2800.1106\r\n", plain)},
       {"Advertisement label in the subject", mail("Subject: ADV: Low rates\r\n", plain),
@@ -268,7 +299,13 @@
        mail("Subject: Agenda for the\r\n         meeting\r\n", plain)},
       {"Highest priority", mail("X-Priority: 1 (Highest)\r\n", plain),
        mail("X-Priority: 3 (Normal)\r\n", plain)},
-      // what spam says
+  };
+}
+
+// What spam says.
+std::vector<RuleCase> wordingCases() {
+  const std::string plain = plainBody();
+  return {
       {"Pharmacy words in the subject", mail("Subject: Cheap Viagra\r\n", plain),
        mail("Subject: Lunch with the pharmacist\r\n", plain)},
       {"Money offers", mail("", "Work from home and double your income!\r\n"),
@@ -300,6 +337,13 @@
        mail("", "Hello Bob,\r\nstrengths\r\nAnn\r\n")},
       {"Money in the subject", mail("Subject: Earn $500 a week\r\n", plain),
        mail("Subject: Budget for Q3\r\n", plain)},
+  };
+}
+
+// Encodings, and the rules shipped as examples.
+std::vector<RuleCase> encodingCases() {
+  const std::string plain = plainBody();
+  return {
       // encodings that hide text
       {"HTML only", htmlOnly("<html><body><p>Big sale</p></body></html>\r\n"),
        alternative("Big sale", "<html><body><p>Big sale</p></body></html>")},
@@ -317,18 +361,81 @@
   };
 }
 
-// Check fixture whose worker runs the shipped rules. Each test installs them before start(), so
-// the worker reads them from the data folder.
+// One part of the table, run as a test of its own.
+struct RuleGroup {
+  const char* name;  // ends the test's name, so letters only
+  std::vector<RuleCase> (*cases)();
+};
+
+// Shows a group by its name in the test output.
+void PrintTo(const RuleGroup& group, std::ostream* os) { *os << group.name; }
+
+std::vector<RuleGroup> ruleGroups() {
+  return {
+      {"Verdicts", verdictCases},     {"Headers", headerCases}, {"Relays", relayCases},
+      {"HiddenText", hiddenTextCases}, {"Bulk", bulkCases},      {"Wording", wordingCases},
+      {"Encodings", encodingCases},
+  };
+}
+
+// Check fixture whose worker runs the shipped rules. They are installed before start(), so the
+// worker reads them from the data folder.
 class ShippedRulesTest : public CheckTest {
  protected:
-  // Every shipped rule switched on (the examples ship switched off).
+  // The rules as shipped, loaded with the same arguments TReasonLine uses to read rule names. A
+  // missing file reads as complete, so an empty list is a failure of its own.
+  static void loadShippedRules(TFilterlist& rules) {
+    ASSERT_TRUE(rules.loadfromfile(kShippedRules, false, true, kMergeAppendAll))
+        << kShippedRules << " was not read whole";
+    ASSERT_GT(rules.Count(), 0) << "no rules in " << kShippedRules;
+  }
+  // Saves the shipped rules as the data folder's rule file, every rule switched on (the examples
+  // ship switched off).
   void installShippedRules() {
-    // Loaded with the same arguments TReasonLine uses to read rule names, then saved as the data
-    // folder's rule file with every rule active.
     TFilterlist rules;
-    rules.loadfromfile(kShippedRules, false, true, kMergeAppendAll);
+    ASSERT_NO_FATAL_FAILURE(loadShippedRules(rules));
     for (int i = 0; i < rules.Count(); ++i) rules[i]->Active = true;
-    rules.savetofile(data() + kFilterDat);
+    ASSERT_TRUE(rules.savetofile(data() + kFilterDat)) << "the rules were not saved";
+  }
+  // Rule search on, processing order set to Filters, and the dupe checker off, since many of these
+  // mails differ in only one header or line and a dupe verdict must not come before the rules.
+  // moreIni may add whole sections.
+  void startWithShippedRules(const std::string& moreIni = "") {
+    ASSERT_NO_FATAL_FAILURE(installShippedRules());
+    userIni(
+        "[searchexpre]\r\nenabled=1\r\n[dupechecker]\r\nenabled=0\r\n[special]\r\nprocessingorder="
+        "Filters\r\n" +
+        moreIni);
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  // A rule switched off by a mail fails here, with its name in the message.
+  void expectEveryRuleActive() {
+    TFilterlist& rules = w->Engines().RuleProcessor->Filters;
+    for (int i = 0; i < rules.Count(); ++i)
+      EXPECT_TRUE(rules[i]->Active) << rules[i]->FilterName << " switched off";
+  }
+  // Delivers and checks the hit or the miss mail of c, whose rule must exist, and looks at what
+  // the rule made of it.
+  void expectResult(const RuleCase& c, bool hit) {
+    SCOPED_TRACE(hit ? "hit mail" : "miss mail");
+    auto item = deliver(hit ? c.hit : c.miss);
+    // Each mail gets its own subject suffix. It is added after delivery and saved before the check
+    // runs, so the stored item the check reads carries it.
+    item->SetSubject(item->Subject() + " #" + std::to_string(++m_delivered));
+    item->Save();
+    // Nothing of an earlier check is left to be taken for the result of this one.
+    w->Engines().RuleProcessor->Filters.ClearResults();
+    check->CheckMessageItem(*w, keyOf(item));
+    const TFilterFlags result = rule(c.rule)->LastResult;
+    if (hit) {
+      EXPECT_TRUE(result.contains(TFilterFlag::ResultHIT)) << "must hit: " << result.names();
+    } else {
+      // NOHIT proves the rule was evaluated and missed. The absence of HIT alone would also pass
+      // for a rule the processor never ran.
+      EXPECT_TRUE(result.contains(TFilterFlag::ResultNOHIT))
+          << "must be evaluated and miss: " << result.names();
+      EXPECT_FALSE(result.contains(TFilterFlag::ResultHIT)) << "must not hit: " << result.names();
+    }
   }
   // The shipped rule of that name in the worker's processor, or null.
   TFilter* rule(const std::string& name) {
@@ -339,56 +446,50 @@
       if (rules[i]->FilterName == name) return rules[i];
     return nullptr;
   }
+
+  int m_delivered = 0;  // mails delivered by expectResult
 };
 
-// For each case, the hit mail and then the miss mail are delivered and checked, and the named
-// rule's LastResult is read right after each check.
-TEST_F(ShippedRulesTest, EveryRuleHitsItsMailAndNotTheOther) {
-  installShippedRules();
-  // Rule search on, processing order set to Filters, and the dupe checker off, since many of these
-  // mails differ in only one header or line and a dupe verdict must not come before the rules.
-  userIni(
-      "[searchexpre]\r\nenabled=1\r\n[dupechecker]\r\nenabled=0\r\n[special]\r\nprocessingorder="
-      "Filters\r\n");
-  start();
-  const std::vector<RuleCase> cases = ruleCases();
-  // Names of rules that received a pair, compared at the end with the shipped file so that a rule
-  // without cases fails.
+// The same fixture, run once for each part of the table.
+class ShippedRuleGroupTest : public ShippedRulesTest,
+                             public ::testing::WithParamInterface<RuleGroup> {};
+
+// For each case of the group, the hit mail and then the miss mail are delivered and checked.
+TEST_P(ShippedRuleGroupTest, EveryRuleHitsItsMailAndNotTheOther) {
+  ASSERT_NO_FATAL_FAILURE(startWithShippedRules());
+  // Pairs seen so far for each rule, so a failure tells which pair of the rule it is.
+  std::map<std::string, int> pairs;
+  for (const RuleCase& c : GetParam().cases()) {
+    SCOPED_TRACE(std::string(c.rule) + ", pair " + std::to_string(++pairs[c.rule]));
+    // The other cases are still checked after one that names no shipped rule.
+    if (rule(c.rule) == nullptr) {
+      ADD_FAILURE() << "no shipped rule of that name";
+      continue;
+    }
+    expectResult(c, true);
+    expectResult(c, false);
+  }
+  expectEveryRuleActive();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedRuleGroupTest, ::testing::ValuesIn(ruleGroups()),
+                         [](const ::testing::TestParamInfo<RuleGroup>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Compares the table with the shipped file, so that a rule without cases fails. No worker is
+// needed.
+TEST_F(ShippedRulesTest, EveryShippedRuleHasItsMails) {
   std::set<std::string> tested;
-  int n = 0;
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.rule);
-    tested.insert(c.rule);
-    // ASSERT ends the test at the first case naming no shipped rule, because rule() would return
-    // null in the reads below.
-    ASSERT_NE(rule(c.rule), nullptr) << "no shipped rule of that name";
-    // true checks the case's hit mail, false its miss mail.
-    for (const bool hit : {true, false}) {
-      // Each mail is new to the store: its own subject suffix and message id.
-      const std::string tag = " #" + std::to_string(++n);
-      std::string raw = hit ? c.hit : c.miss;
-      auto item = deliver(raw);
-      // The tag is added after delivery and saved before the check runs, so the stored item the
-      // check reads carries it.
-      item->SetSubject(item->Subject() + tag);
-      item->Save();
-      check->CheckMessageItem(*w, keyOf(item));
-      // Read before the next delivery, whose check overwrites LastResult.
-      const TFilterFlags result = rule(c.rule)->LastResult;
-      if (hit) {
-        EXPECT_TRUE(result.contains(TFilterFlag::ResultHIT)) << "must hit";
-      } else {
-        // NOHIT proves the rule was evaluated and missed. The absence of HIT alone would also pass
-        // for a rule the processor never ran.
-        EXPECT_TRUE(result.contains(TFilterFlag::ResultNOHIT)) << "must be evaluated and miss";
-        EXPECT_FALSE(result.contains(TFilterFlag::ResultHIT)) << "must not hit";
-      }
+  for (const RuleGroup& group : ruleGroups()) {
+    for (const RuleCase& c : group.cases()) {
+      EXPECT_NE(c.hit, c.miss) << "the same mail can not hit and miss " << c.rule;
+      tested.insert(c.rule);
     }
   }
-  // Read fresh from the shipped file rather than from the worker, so each rule counts here whether
-  // or not it ships active.
+  // Read from the shipped file, so each rule counts here whether or not it ships active.
   TFilterlist shipped;
-  shipped.loadfromfile(kShippedRules, false, true, kMergeAppendAll);
+  ASSERT_NO_FATAL_FAILURE(loadShippedRules(shipped));
   for (int i = 0; i < shipped.Count(); ++i)
     EXPECT_TRUE(tested.contains(shipped[i]->FilterName))
         << "no hit / no-hit mails for the shipped rule " << shipped[i]->FilterName;
@@ -399,13 +500,9 @@
 TEST_F(ShippedRulesTest, AHostileMessageSwitchesNoRuleOffAndLeavesOtherVerdictsAlone) {
   // The macro skips this bulk test in thread-sanitizer builds.
   VEL_SKIP_BULK_TEST_UNDER_TSAN();
-  installShippedRules();
   // Scoring is also enabled, so Score is part of the result compared before and after.
-  userIni(
-      "[searchexpre]\r\nenabled=1\r\n[dupechecker]\r\nenabled=0\r\n[special]\r\nprocessingorder="
-      "Filters\r\n[scoring]\r\nenabled=1\r\n");
-  start();
-  const std::string plain = "Hello Bob,\r\nsee you on Monday.\r\nAnn\r\n";
+  ASSERT_NO_FATAL_FAILURE(startWithShippedRules("[scoring]\r\nenabled=1\r\n"));
+  const std::string plain = plainBody();
   // A mail built to hit several rules at once (shouting pharmacy subject, highest priority,
   // free-mail Reply-To, spam greeting, click here, money offer), so the baseline hit list is not
   // empty.
@@ -442,9 +539,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     judge(c.hostile);
-    // A rule switched off by the hostile mail fails here, with its name in the message.
-    for (int i = 0; i < rules.Filters.Count(); ++i)
-      EXPECT_TRUE(rules.Filters[i]->Active) << rules.Filters[i]->FilterName << " switched off";
+    expectEveryRuleActive();
     // The same spam must give the same hit ids and score after each hostile mail.
     EXPECT_EQ(judge(spam), before) << "the same spam after the hostile message";
   }
